Erasing a picture with a fade while a change is still running makes it jump back to where that change began, and a picture that has already arrived can replay its last move as it fades. The first free-corner change has a similar fault: given during a running change, it starts from corners that do not match the picture on screen. In both cases the picture should carry on from where it stands. For an erase that includes its tone, and any unfinished change should reach its targets within the fade. Scripts often chain these commands, so the jumps show.

The value pairs of a picture share one timer. `CurrentX`, `CurrentZoomX` and the others all blend from a start to a target by `remaining` over `total`, so whoever sets those two fields also decides how far back toward the starts every pair is placed. `Erase` sets `remaining = total = frames` for its fade, but the only start it refreshes is `toneStart`. At that moment the ratio is 1, so every other pair sits exactly on its old start.

Take a picture moving from x 0 to x 200 over 30 frames, with 15 frames left. `CurrentX` gives 100. An erase over 10 frames sets the ratio to 10/10, and `CurrentX` gives 0: the picture jumps back 100 pixels and then crosses the whole distance while fading. If the move has already finished, `xStart` is probably still 0, because ticking the timer only lowers `remaining`, so the fade replays the move. The tone has the opposite fault during a running change: `toneStart = tone` jumps straight to the target tone.

The remedy is to move the starts to the current values before the timer is overwritten. `RestartPairs` and `RestartCorners` are declared for that purpose: they use the current values while a change runs and the targets otherwise. I call them with the same split on `freeTransform` that `Change` uses. In the example `xStart` becomes 100, the picture is still at 100 when the fade begins, and it is at 150 with 5 of the 10 frames left. For the finished move both ends are 200, so it stands still. Tone is one of the pairs that these functions restart, so the separate assignment to `toneStart` goes away.

I also consider freezing the picture by copying current values into the targets. That would throw away the destination the script asked for, whereas today the targets survive an erase. Keeping them means a change cut short still arrives, only on the fade's schedule. I do not call `TickTimer` first as the change commands do, since `Erase` does not tick today and the values to preserve are the ones at this moment.

Position alone is not enough for the drawn box. Its left edge also depends on the anchor and cell size, which have their own start fields, and an anchor has no value halfway between two kinds. I therefore let the target's anchor and size serve as the start too, and let `xStart` and `yStart` absorb the difference in shift. With x at 100 on both ends, a cell width of 64, zoom 100, and an anchor going from 0 to 1, the blended shift at half way is 16 and the edge is at 84. The centre anchor's full shift is 32, so `xStart` becomes 116 and the edge stays at 84. `ComputeDrawnBox` and `Erase` should use the same formula here, so the blend becomes one small function that both call.

`ChangeFreeTransform` has a related gap on first entry. `BoxCorners` fills the corner targets from the drawn box, but `RestartCorners` then blends them with the corner starts if a change is running, and nothing has set those starts for this entry. Suppose a corner of the box is at x 300, its start is 0, and 14 of 30 frames remain after the tick. The restart yields 160 instead of 300, and a relative corner change adds to that wrong value. Copying the corner targets into the starts makes both ends equal, so the blend returns 300 whatever the timer says.

Some cases stay simple. With 0 or fewer frames the picture is still erased at once, so the refreshed starts have no visible effect. At rest the shift correction is 0, because target and start shifts agree after the restart. During a running change, truncation to whole pixels can still move the edge very slightly. How `Draw` combines the fade with `CurrentOpacity` still has to be checked, although an opacity start equal to the current opacity should suit it.

Tests should pin `CurrentX` immediately after an erase, both half way through a change and after it has finished, and the target being reached as the fade ends. One case needs differing anchors and should compare the drawn left edge before and after. Another should enter free-corner mode during a running change with relative corners of 0 and expect the corner starts to equal the drawn box.

@@ -20,6 +20,11 @@
     return 0.0;
 }
 
+// The value between `target` (part 0) and `start` (part 1); `part` is remaining / total of a change.
+double Blend(double target, double start, double part) {
+    return target + (start - target) * part;
+}
+
 } // namespace
 
 void Picture::ComputeDrawnBox() {
@@ -36,8 +41,8 @@
         const double startLeft = xStart - AnchorShift(anchorStart, cellWidthStart, zoomXStart, false);
         const double startTop = yStart - AnchorShift(anchorStart, cellHeightStart, zoomYStart, true);
         const double part = static_cast<double>(remaining) / std::max(1, total);
-        left = left + (startLeft - left) * part;
-        top = top + (startTop - top) * part;
+        left = Blend(left, startLeft, part);
+        top = Blend(top, startTop, part);
         zx = CurrentZoomX();
         zy = CurrentZoomY();
     }
@@ -105,6 +110,11 @@
     if (!freeTransform) {
         ComputeDrawnBox();
         BoxCorners();
+        // While a change runs, `RestartCorners` blends the corners with their starts, which are
+        // unset or left over from an earlier use of the mode. With both ends on the box, the
+        // blend gives the box.
+        cornerXStart = cornerX;
+        cornerYStart = cornerY;
     }
     TickTimer();
     RestartCorners(true);
@@ -131,10 +141,29 @@
     }
     // An erase already under way ignores further erases.
     if (erasing) return;
+    // The fade takes over `remaining` and `total`, by which every value pair is blended. So the
+    // starts become the current values first, while the old timer still stands: the picture fades
+    // from where it is, and an unfinished change reaches its targets within the fade.
+    if (freeTransform) {
+        RestartCorners(false);
+    } else {
+        const double part = remaining > 0 ? static_cast<double>(remaining) / std::max(1, total) : 0.0;
+        const double shiftX = Blend(AnchorShift(anchor, cellWidth, zoomX, false),
+                                    AnchorShift(anchorStart, cellWidthStart, zoomXStart, false), part);
+        const double shiftY = Blend(AnchorShift(anchor, cellHeight, zoomY, true),
+                                    AnchorShift(anchorStart, cellHeightStart, zoomYStart, true), part);
+        RestartPairs(true, false);
+        // An anchor has no value in between, so the target's anchor and cell size serve as the
+        // start too, and the start position takes up the difference: the drawn edges stay.
+        anchorStart = anchor;
+        cellWidthStart = cellWidth;
+        cellHeightStart = cellHeight;
+        xStart = WrapAdd(xStart, TruncToInt32(AnchorShift(anchor, cellWidth, zoomXStart, false) - shiftX));
+        yStart = WrapAdd(yStart, TruncToInt32(AnchorShift(anchor, cellHeight, zoomYStart, true) - shiftY));
+    }
     remaining = total = frames;
-    toneStart = tone;
-    // The tone is replaced only when the colour lacks the `kPictureNoColor` bit; `toneStart` keeps
-    // the old one either way.
+    // The tone is replaced only when the colour lacks the `kPictureNoColor` bit; `toneStart` holds
+    // the tone from before the erase either way.
     if ((colour & kPictureNoColor) == 0) tone = ToneOffsets(colour);
     erasing = true;
     // With 0 or fewer frames the picture is erased at once and both image handles are cleared.
